The observation test never checks the instrument name an observation reports, nor its instrument indices once the instrument is gone. Cover both, including a front end or disperser left without an instrument, and correct the comment that wrongly says a disperser is still set there.

The test changes one observation record `o` step by step and checks what the classification functions return. With the front end set, it checks `MaskIndx`, `FeatIndx` and `ObFrontN`, but not `ObInstN`, which should still give the instrument's own name. After `o.Instr_mt = nullptr`, it checks `FeatIndx`, `MaskIndx` and `ObFrontN`, but not `ObInstN`, `InstNdx` or `IxIndx`, the three that depend only on the missing field.

The comment at that step is also wrong. It says a disperser is still set, yet `ObDisN(&o)` has just been expected to be `nullptr`. What the step does show is that the missing instrument takes precedence: the same null disperser gives `F_direct` while the instrument is present and -1 once it is gone. I reword the comment to say that and keep the existing expectations. Setting a disperser before the `FeatIndx` check would make the old wording true, but it would also replace the case that shows this precedence.

The mixed case deserves its own step, with `quill` and `grism` put back while the instrument stays null. `ObFrontN` returns null before it looks at `Frontend`, so the result must be null and not "QUILL_a". `DispIndx` passes only the disperser on, so it must still give `D_gris`, and `ObDisN` must give "G". I leave out `MaskIndx` and `FeatIndx` here, because their results depend on how `maskindx` and `featindx` treat a front end or disperser without an instrument, and that still has to be checked.

For the first record, the new checks expect `ObInstN` to give "VORAN_gdx" and `InstNdx` to give `I_voran`, even though `ObFrontN` gives "QUILL_a". With no instrument, they expect a null name and -1 from both `InstNdx` and `IxIndx`. `InstIndx` is documented to match nothing for a null name, and `ixindx` should likewise refuse one. Every element used is already created by the test, so ownership and cleanup need no change.

@@ -127,6 +127,9 @@
     EXPECT_EQ(MaskIndx(&o), M_quill);
     EXPECT_EQ(FeatIndx(&o), F_qwlap);
     EXPECT_STREQ(ObFrontN(&o), "QUILL_a");
+    // The front end does not hide the instrument's own name and index.
+    EXPECT_STREQ(ObInstN(&o), "VORAN_gdx");
+    EXPECT_EQ(InstNdx(&o), I_voran);
     o.Frontend = nullptr;
     // With no frontend, the mask and front name fall back to the instrument "VORAN_gdx".
     EXPECT_EQ(MaskIndx(&o), M_voran);
@@ -145,13 +148,26 @@
     EXPECT_EQ(FeatIndx(&o), F_direct);
     EXPECT_EQ(DispIndx(&o), D_dirx);
     EXPECT_EQ(ObDisN(&o), nullptr);
+    EXPECT_STREQ(ObInstN(&o), "VORAN_gdx");
     EXPECT_EQ(InstNdx(&o), I_voran);
     EXPECT_EQ(IxIndx(&o), IX_other);
     o.Instr_mt = nullptr;
-    // With no instrument, the mask and feature give -1, even though a disperser is still set.
+    // With no instrument, the mask and feature give -1, even though a missing disperser alone
+    // counts as direct.
     EXPECT_EQ(FeatIndx(&o), -1);
     EXPECT_EQ(MaskIndx(&o), -1);
     EXPECT_EQ(ObFrontN(&o), nullptr);
+    EXPECT_EQ(ObInstN(&o), nullptr);
+    EXPECT_EQ(InstNdx(&o), -1);
+    EXPECT_EQ(IxIndx(&o), -1);
+    // A front end does not stand in for the missing instrument, while a disperser is still
+    // classified without one.
+    o.Frontend = quill;
+    o.Disperser = grism;
+    EXPECT_EQ(ObFrontN(&o), nullptr);
+    EXPECT_EQ(InstNdx(&o), -1);
+    EXPECT_EQ(DispIndx(&o), D_gris);
+    EXPECT_STREQ(ObDisN(&o), "G");
     const obsfields* none = nullptr;
     // A null observation pointer also gives -1.
     EXPECT_EQ(DispIndx(none), -1);
